startwatch can only time programs whose first window shows RGB(128,255,255) at (2,120). Any other program, or the same one after a change of theme or layout, runs into the twenty-second limit and ends with status 1 and no word of explanation. Let the caller choose the position with `-p X,Y` and the colour with `-c RRGGBB`, both given before IDLE_SECONDS, and refuse malformed values with the usage text. When the colour does not show in time, say on stderr what was found instead. Calls without options must keep their present meaning and printed line.

The tool decides that a program is "shown" by reading one pixel of its window and comparing it with a literal. The position 2, 120 stands in the `XGetImage` call and the colour 0x80ffff stands in the comparison on the following line. Both values belong to one particular window design, although the rest of the measurement, that is start time, main thread CPU, resident memory and idle ticks, has nothing to do with that design. The need is therefore narrow: those two literals have to become input.

The second half of the problem is what happens on a mismatch. `shown` stays 0, the loop runs until `start + 20000`, and the end of `main` returns 1 without a message. With fixed values this is merely terse. Once the caller supplies the position and the colour, a wrong guess becomes an ordinary mistake, and silence would leave no hint whether the window was missing, the position lay outside it, or the colour was slightly off. I therefore treat the explanation as part of the same feature.

I considered two extra positional arguments, but IDLE_SECONDS and PROGRAM already occupy fixed places and everything after them goes to the started program, so more positionals would break existing calls. Environment variables would be inherited by the measured program and are easy to forget. Options in front of IDLE_SECONDS avoid both drawbacks, and `getopt` comes with `unistd.h`, which the code already relies on for `execvp` and `usleep`.

The one trap with `getopt` is argument reordering. The GNU version moves options forward from anywhere on the command line, so a `-c` meant for the started program would be taken by startwatch. A leading plus in the option string stops parsing at the first argument that is not an option, which is IDLE_SECONDS. After that, `optind` points at IDLE_SECONDS and the program starts one place later. The existing test `argc > 2` becomes `argc - optind > 1`, which is the same condition when no option is given, because `optind` is then 1.

Take `startwatch -p 10,40 -c 2e3440 3 viewer -c file`. Today `argv[2]` is `10,40`, so the child tries to execute a program of that name and, unless one exists, leaves with 127, while the parent keeps waiting for a window. With the options understood, x is 10, y is 40, the colour is 0x2e3440 and `optind` is 5. The idle time is then 3 seconds, and `viewer` receives its own `-c file` untouched.

Take the plain call `startwatch 3 viewer` as well. `optind` is 1, so the idle seconds come from `argv[1]` and the command from `argv + 2`, exactly as now. The position and colour keep their defaults of 2, 120 and 0x80ffff. The success line on stdout keeps its four numbers and its format. The only old form that changes meaning is an IDLE_SECONDS beginning with a dash, which is now read as an option; a negative idle time makes no sense anyway.

Values need strict checking, because a misread one costs a full wait before anyone notices. For the position I read a number, a comma and a number from a string stream and require that the stream has reached its end, so `2,120px` is refused, and so is `2`. Numbers too large for an `int` make the stream fail and are refused as well. The upper bound I set is 32767, because the X protocol carries these coordinates as signed sixteen-bit values. Without the bound, 65538 would probably wrap round to 2 and the tool would quietly watch the wrong pixel.

For the colour I require exactly six hexadecimal digits before calling `std::stoul`. That check rules out a sign, a `0x` prefix and trailing text, and it also means that `std::stoul` cannot throw here. The comparison itself stays an exact match against the raw pixel value, as it is today. On a window whose pixels carry additional bits, such as an alpha byte, six digits may not match. I leave that rule alone, since loosening it would change what existing measurements accept, and the new message prints the complete value, so the cause can be recognised.

For the message I keep the last pixel that was read, together with a flag telling whether any read succeeded. The flag is necessary because black is 0 and could not otherwise be distinguished from "nothing read". Three cases follow: a pixel was read but had another colour, a window was found but the position could not be read, or there was no window to look at. The second case covers a position outside the window, where `XGetImage` returns null. The exit status stays 1 and stdout stays empty in all three, so a script that checks the status sees no difference; only stderr gains a line.

Timing must not suffer, since it is the purpose of the tool. The pixel is still read once per image and `now()` is still called directly after the comparison succeeds, so the extra work in the loop amounts to two assignments. Parsing takes place before the display is opened, and therefore well before `start` is taken.

A test should pin down four things: a call without options still succeeds on a window in the default colour; `-p` and `-c` together find a differently coloured pixel; an option after PROGRAM reaches that program; and malformed values such as `-p 2` or `-c 80fff` give the usage text and status 2. A run with a deliberately wrong colour should end with status 1, an empty stdout and the actual colour on stderr.

@@ -1,7 +1,9 @@
 // Starts a program on the X display and prints one line: the milliseconds until its first window
 // shows the window colour RGB(128,255,255) at (2,120), the CPU milliseconds of its main thread
 // until then, its resident memory in KiB one second later, and the CPU ticks it then spends in
-// the given number of idle seconds. Ends it after.
+// the given number of idle seconds. Ends it after. Options before the idle seconds choose another
+// position (-p X,Y) and another colour (-c RRGGBB) to wait for. If the colour does not show in
+// time, it prints no such line but says on stderr what it found instead.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -56,14 +58,61 @@
     return utime + stime;
 }
 
+// The program counts as shown once its window has this colour at this position.
+struct Mark
+{
+    int x = 2, y = 120;
+    unsigned long colour = 0x80ffff;
+};
+
+static bool readPosition(const std::string &text, Mark &mark)
+{
+    std::istringstream fields(text);
+    int x = 0, y = 0;
+    char comma = 0;
+    if (!(fields >> x >> comma >> y) || comma != ',' || !fields.eof())
+        return false;
+    // The X protocol carries coordinates in 16 signed bits; larger ones would wrap.
+    if (x < 0 || x > 32767 || y < 0 || y > 32767)
+        return false;
+    mark.x = x;
+    mark.y = y;
+    return true;
+}
+
+static bool readColour(const std::string &text, Mark &mark)
+{
+    if (text.size() != 6 || text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return false;
+    mark.colour = std::stoul(text, nullptr, 16);
+    return true;
+}
+
+// Leaves optind at IDLE_SECONDS.
+static bool readOptions(int argc, char **argv, Mark &mark)
+{
+    // The plus ends the options at the first other argument, so that PROGRAM keeps its own.
+    for (int option; (option = getopt(argc, argv, "+p:c:")) != -1;) {
+        if (!(option == 'p' && readPosition(optarg, mark))
+            && !(option == 'c' && readColour(optarg, mark)))
+            return false;
+    }
+    return true;
+}
+
 int main(int argc, char **argv)
 {
-    Display *display = argc > 2 ? XOpenDisplay(nullptr) : nullptr;
+    Mark mark;
+    const bool usable = readOptions(argc, argv, mark) && argc - optind > 1;
+    Display *display = usable ? XOpenDisplay(nullptr) : nullptr;
     if (!display) {
         std::fprintf(stderr,
-                     "usage: startwatch IDLE_SECONDS PROGRAM [ARGUMENTS] (with DISPLAY set)\n");
+                     "usage: startwatch [-p X,Y] [-c RRGGBB] IDLE_SECONDS PROGRAM [ARGUMENTS]"
+                     " (with DISPLAY set)\n");
         return 2;
     }
+    const unsigned idleSeconds = unsigned(std::atoi(argv[optind]));
+    char **const command = argv + optind + 1;
     // A window can vanish between the events and a look at its pixels; that is no reason to stop.
     XSetErrorHandler([](Display *, XErrorEvent *) { return 0; });
     XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
@@ -71,11 +120,13 @@
     const double start = now();
     const pid_t pid = fork();
     if (pid == 0) {
-        execvp(argv[2], argv + 2);
+        execvp(command[0], command);
         _exit(127);
     }
     Window window = 0;
     double shown = 0, cpu = 0;
+    bool looked = false;
+    unsigned long seen = 0;
     while (!shown && now() < start + 20000) {
         while (XPending(display)) {
             XEvent event;
@@ -84,8 +135,11 @@
                 window = event.xmap.window;
         }
         if (XImage *image
-            = window ? XGetImage(display, window, 2, 120, 1, 1, AllPlanes, ZPixmap) : nullptr) {
-            shown = XGetPixel(image, 0, 0) == 0x80ffff ? now() : 0;
+            = window ? XGetImage(display, window, mark.x, mark.y, 1, 1, AllPlanes, ZPixmap)
+                     : nullptr) {
+            looked = true;
+            seen = XGetPixel(image, 0, 0);
+            shown = seen == mark.colour ? now() : 0;
             cpu = mainThreadCpuMs(pid);
             XDestroyImage(image);
         }
@@ -94,7 +148,7 @@
     }
     sleep(1);
     const long rss = residentKiB(pid), ticks = cpuTicks(pid);
-    sleep(unsigned(std::atoi(argv[1])));
+    sleep(idleSeconds);
     const long idle = cpuTicks(pid) - ticks;
     kill(pid, SIGTERM);
     for (int i = 0; i < 50 && waitpid(pid, nullptr, WNOHANG) == 0; ++i)
@@ -103,8 +157,17 @@
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
     }
-    if (!shown)
+    if (!shown) {
+        if (looked)
+            std::fprintf(stderr, "startwatch: last saw %06lx at (%d,%d), not %06lx\n", seen,
+                         mark.x, mark.y, mark.colour);
+        else if (window)
+            std::fprintf(stderr, "startwatch: could not read the window at (%d,%d)\n", mark.x,
+                         mark.y);
+        else
+            std::fprintf(stderr, "startwatch: found no window to look at\n");
         return 1;
+    }
     std::printf("%.1f %.1f %ld %ld\n", shown - start, cpu, rss, idle);
     return 0;
 }
